The sharing tests can hold a thread still inside a store call, but only the process that owns the thread can tell that it has stopped. So no test kills a process at a known point, and whether a kill lands just before a commit is left to luck.

Please add cases that kill a child while it is inside a read, and while it is about to commit a changed value, a new key or a deletion. After each kill the store should be as it was before the interrupted call, and another process should be able to write.

`Gate` stops threads inside a wrapped LMDB call by counting them in `inside` and letting them spin while `stops` is not zero. Both members are ordinary process memory. After a fork the child works on its own copy, so a parent that polls its own `inside` learns nothing about where the child is. `AwaitStopped` therefore only serves threads of the same process.

That matters for kills. The existing test with the comment "Writers are killed wherever they are" covers arbitrary moments, which is useful, but it cannot promise that a kill falls between making a change and committing it. That interval is the interesting one, because the writer's lock is held there and the change exists only in an open transaction. I want to reach it every time, and to know which kind of change was interrupted.

The smallest extension is for `Close` to take an optional pointer to a flag, which `Pass` sets when a thread stops. A child can hand in a flag from `MakeShared`, which parent and child both see, and the parent can wait for it with `Becomes`. The pointer defaults to null, so a caller that passes only a count gets the same stopping behaviour as before.

I considered placing the gates themselves in shared memory, but that would tie parent and child together: a child that sets `stops` to zero for itself would also release the parent's stopped thread. The fork tests probably depend on those copies being separate. Starting a second thread in the child to watch the gate would work too, but then the child would need a thread merely to report on another one. The flag avoids that and still needs no lock.

`Pass` has to distinguish arriving from waiting, so I write it as an early return followed by the report and the wait. With `stops` at 1, the first caller gets 0 from `fetch_add`, which is below 1, so it stops. A second caller gets 1 and goes straight through. This is the same under the present loop condition and under the new one. `Close` stores the pointer before it sets `stops`, so a thread that finds the gate closed also finds the right pointer.

The helper `KillInside` forks a child that first calls `ReadBefore` and only then closes the gate. The order is deliberate. A forked child probably has to open the store anew, and that may involve reads or a commit of its own, which could use up the single stop before the call under test begins. The child also sets an alarm, so that it cannot linger if something goes wrong on the parent's side.

Once the flag is set, the parent starts a thread that writes `parent`, and then kills the child. If the child is at its commit, that writer may already be waiting for the lock when its holder dies, or it may arrive just afterwards. Both must succeed, so the test needs no assumption about which one happens. After joining the writer, the helper checks that `before` is still 1 and that `parent` is 3. It then deletes `parent`, so that the next use of the helper has to create the key again and cannot pass on a leftover value.

For the changed value I open the key in the parent before the fork and call `RegSetValueExW` directly in the child. `SetNumber` first goes through `RegCreateKeyExW`, and each registry call is one transaction, so the gate might stop at the creation and never reach the value. Take `before` holding 1 while the child tries to store 2: the child stops at the entry of `mdb_txn_commit`, it is killed, and the parent must read 1. Today no case forces this moment; with the helper, a 2 would fail `ReadBefore`.

For a new key, `SetNumber(u"made", 1)` is the right call, because the creation itself needs a commit. Killed there, the key must not exist, and `GetNumber` must give -2, the negated error for a missing key. For the deletion, `ReadBefore` inside the helper is already the check: the key must still be there with its 1. These results follow from the documented promise that a change is seen whole or not at all.

The reader case is short, since it only has to show that a process killed with a read under way is in nobody's way, and the helper makes exactly those checks. I keep it to a single kill. How the store reclaims the places of many dead readers is a separate question that would have to be checked first. I also extend the comment at the top, since kills now happen at known places as well as at arbitrary ones.

@@ -1,4 +1,5 @@
-// Several threads and processes on one store; processes that are killed; forks at bad moments.
+// Several threads and processes on one store; processes that are killed, anywhere or at a known
+// place; forks at bad moments.
 #include <lmdb.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -22,15 +23,24 @@
 {
     std::atomic<int> stops{0};
     std::atomic<int> inside{0};
-
-    void Close(int count)
-    {
+    // Set when a thread stops. A child has gates of its own: by this its parent can see it.
+    std::atomic<bool>* reached = nullptr;
+
+    void Close(int count, std::atomic<bool>* whenReached = nullptr)
+    {
+        reached = whenReached;
         inside = 0;
         stops = count;
     }
     void Pass()
     {
-        for (bool isStopped = stops != 0 && inside.fetch_add(1) < stops; isStopped && stops != 0;) {
+        if (stops == 0 || inside.fetch_add(1) >= stops) {
+            return;
+        }
+        if (reached != nullptr) {
+            *reached = true;
+        }
+        while (stops != 0) {
             usleep(100);
         }
     }
@@ -103,6 +113,26 @@
     EXPECT_TRUE(child.Succeeded());
     ReadBefore();
     EXPECT_EQ(SetNumber(u"parent", 3), 0);
+}
+
+// A child that is killed while it is inside. A writer that may have waited for it goes on.
+void KillInside(Gate& gate, const std::function<void()>& inside)
+{
+    std::atomic<bool>& isInside = MakeShared<std::atomic<bool>>();
+    Child child([&] {
+        alarm(100);
+        ReadBefore(); // opens the store, which is not to be stopped
+        gate.Close(1, &isInside);
+        inside();
+        return false;
+    });
+    ASSERT_TRUE(Becomes([&isInside] { return isInside.load(); }));
+    std::jthread writer([] { EXPECT_EQ(SetNumber(u"parent", 3), 0); });
+    child.Kill();
+    writer.join();
+    ReadBefore();
+    EXPECT_EQ(GetNumber(u"parent"), 3);
+    EXPECT_EQ(Delete(u"parent"), 0);
 }
 
 TEST_F(RegistrySharing, ForkWhileAnotherThreadIsInside)
@@ -156,6 +186,12 @@
     g_reading.stops = 0;
 }
 
+TEST_F(RegistrySharing, KilledReaderIsInNobodysWay)
+{
+    ASSERT_EQ(SetNumber(u"before", 1), 0);
+    KillInside(g_reading, &ReadBefore);
+}
+
 std::u16string KeyOf(int i)
 {
     return u"shared\\k" + std::u16string(1, static_cast<char16_t>(u'0' + i));
@@ -187,6 +223,21 @@
     }
     threads.clear();
     EXPECT_EQ(wrong, 0);
+}
+
+// Killed with a change made but not committed: the store is as it was before the call.
+TEST_F(RegistrySharing, KilledBeforeTheCommit)
+{
+    ASSERT_EQ(SetNumber(u"before", 1), 0);
+    const Key key(u"before");
+    ASSERT_EQ(key.error, 0);
+    KillInside(g_committing, [&key] {
+        const std::uint32_t number = 2;
+        RegSetValueExW(key.handle, u"v", 0, REG_DWORD, &number, sizeof number);
+    });
+    KillInside(g_committing, [] { SetNumber(u"made", 1); });
+    EXPECT_EQ(GetNumber(u"made"), -2);
+    KillInside(g_committing, [] { Delete(u"before"); });
 }
 
 // Writers are killed wherever they are. Every change that was acknowledged is there, the store
